InflateRegion can report intact data as damaged. If a raw deflate stretch is used up while zlib still has plain bytes that did not fit in the output buffer, the caller gets Damaged and loses the tail of a good entry. The same happens when zlib runs out of memory while inflating.

Intact stretches should inflate to Complete. A lack of memory in zlib during inflating should come back as ReadFailed with ERROR_NOT_ENOUGH_MEMORY, as a failed setup does. A truncated stretch must still be Damaged, after any plain bytes still due reach the sink.

The loop in InflateRegion treats `stream.avail_in == 0` as proof that zlib has nothing left to give. When `left` is also 0, it returns Damaged before calling `inflate` again. That reasoning fails when the previous pass stopped because the output buffer was full. zlib moves input bytes into its own bit buffer, and it can also be partway through copying a match, so plain bytes can still be due after the last input byte has been taken.

Highly compressible raw deflate data is where this happens. A deflate match covers up to 258 plain bytes and may cost only a few bits, so one final compressed byte can stand for hundreds of plain bytes. Take an entry of 262,444 plain bytes, and suppose its last compressed byte has already been taken in when the 262,144-byte output buffer fills. `inflate` returns Z_OK with `avail_out` 0 and `avail_in` 0, and the sink gets 262,144 bytes. The next iteration finds no input and `left` equal to 0, and returns Damaged with `produced` at 262,144. The remaining 300 bytes were one more call away.

A gzip member probably escapes this, because its eight trailer bytes follow the deflate data and should still be in `avail_in` at that point. Raw deflate has no such tail, and that is the format zip_reader.cpp asks for with compressed entries. A false Damaged there would probably make a good archive look corrupt, which is a bad answer from a backup program.

The signal I need is whether the last pass filled the output. If `avail_out` is above 0 after a pass, zlib stopped for want of input or at the end of the stream, and it holds nothing it could still write. If `avail_out` is 0, it may hold more. I keep that fact in Inflater, next to the `z_stream` it describes, and set it in a `Fill` method that prepares the output fields and calls `inflate`. The loop then declares the stretch truncated only when there is no input, `left` is 0 and `MayHoldOutput()` is false. In the example, the second pass runs with no input, yields the 300 bytes with Z_STREAM_END, and the result is Complete with `produced` at 262,444.

A full buffer does not guarantee that something is held, so the extra pass can find nothing to do. zlib answers that with Z_BUF_ERROR, which the present status check would count as damage. It only says that no progress was possible, so `Fill` turns it into Z_OK when `avail_in` is 0. That pass produces nothing and leaves `avail_out` above 0, so the next iteration sees that nothing is held and returns Damaged. The loop therefore cannot spin on a truncated stretch.

I considered draining zlib after every full buffer, even when `left` is not 0. That would also be correct, but it would hand the sink different piece sizes and add passes for no gain, because held output comes out anyway once the next input piece arrives. I therefore read the next piece first whenever there is one and make the pass without input only at the end of the stretch. Enlarging the output buffer would merely move the boundary at which the fault shows.

The status check has the same kind of fault. Anything other than Z_OK and Z_STREAM_END becomes Damaged, and that includes Z_MEM_ERROR. zlib can allocate its window during `inflate` rather than at setup, so this status can appear with sound data. The setup branch already reports its failure as ReadFailed with ERROR_NOT_ENOUGH_MEMORY, so I follow that convention through one `OutOfMemory` helper used in both places. It leaves `produced` and `crc` as they stand, as `Damaged` does. Other failing statuses, such as a bad gzip checksum, still count as damage.

One difference shows up for data that really is truncated. If the stretch ends early while zlib holds output, the sink now receives those bytes before the Damaged result, so `produced` and `crc` can reach further than today. This suits the stated purpose of keeping them, which is to show how far the data got. An empty stretch is still Damaged at once, because no pass has filled the output yet.

A test should compress runs of one byte value as raw deflate, with plain lengths just above 262,144 and just above twice that. It should step through a range of lengths, because whether the last compressed byte is already taken in depends on bit alignment. Each case should be Complete, with the full length in `produced`, the matching CRC-32 and the sink's bytes equal to the source.

A second test should cut the last byte off such a stretch and expect Damaged with ERROR_INVALID_DATA, which also pins down that the loop ends. One byte appended to a sound stretch and included in `length` should be Damaged too, because the check after the loop still applies. The memory case is hard to provoke without a failing allocator, so I would check it by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Reads a stretch of a file in 256 KiB pieces and either inflates it with zlib, raw or
  * gzip-wrapped, or passes it through as stored. Each piece of output goes to the sink, with a
- * running CRC-32 and byte count. Inflater owns the z_stream and ends it only if its setup
- * succeeded. Both functions report completion, a stop by the sink, damage or a failed read in an
- * InflateResult; damage sets ERROR_INVALID_DATA.
+ * running CRC-32 and byte count. Inflater owns the z_stream, ends it only if its setup succeeded,
+ * and knows when zlib may still hold output. Both functions report completion, a stop by the
+ * sink, damage or a failed read in an InflateResult; damage sets ERROR_INVALID_DATA. A lack of
+ * memory in zlib says nothing about the data: it counts as a failed read and sets
+ * ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "kiln/gzip/inflate_region.h"
 
@@ -37,10 +39,33 @@
   bool ok() const { return ok_; }
   z_stream& stream() { return stream_; }
 
+  // Inflates into `output` from its start and returns zlib's status.
+  int Fill(std::vector<std::uint8_t>& output) {
+    stream_.next_out = output.data();
+    stream_.avail_out = static_cast<uInt>(output.size());
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    output_full_ = stream_.avail_out == 0;
+    // Without input, Z_BUF_ERROR only means that zlib held nothing back after all.
+    if (status == Z_BUF_ERROR && stream_.avail_in == 0) return Z_OK;
+    return status;
+  }
+  // zlib takes input into its own bit buffer and can stop in the middle of a match, so after a
+  // pass that filled the output more plain bytes may be due even with avail_in at 0.
+  bool MayHoldOutput() const { return output_full_; }
+
  private:
   z_stream stream_{};
   bool ok_ = false;
+  bool output_full_ = false;  // the last Fill left no room in its output
 };
+
+// zlib could not get its memory, at setup or later. Reported as a failed read with the
+// out-of-memory code, since the data may well be sound.
+InflateResult OutOfMemory(InflateResult result) {
+  plat::SetLastError(plat::ERROR_NOT_ENOUGH_MEMORY);
+  result.status = InflateStatus::ReadFailed;
+  return result;
+}
 
 // Keeps produced and crc, so the caller sees how far the data got before it went bad.
 InflateResult Damaged(InflateResult result) {
@@ -55,20 +80,17 @@
                             InflateFormat format, const PlainSink& sink) {
   InflateResult result;
   Inflater inflater(format);
-  if (!inflater.ok()) {
-    // A failed setup is reported as a failed read with the out-of-memory code.
-    plat::SetLastError(plat::ERROR_NOT_ENOUGH_MEMORY);
-    result.status = InflateStatus::ReadFailed;
-    return result;
-  }
+  if (!inflater.ok()) return OutOfMemory(result);
   std::vector<std::uint8_t> input(kInputSize), output(kOutputSize);
   z_stream& stream = inflater.stream();
   std::uint64_t left = length;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
-    // Input is read again only after zlib has used up the last piece.
-    if (stream.avail_in == 0) {
-      if (left == 0) return Damaged(result);  // the stretch ends inside the stream
+    // With all input used up and no output held back, the stretch ends inside the stream.
+    if (stream.avail_in == 0 && left == 0 && !inflater.MayHoldOutput()) return Damaged(result);
+    // Input is read again only after zlib has used up the last piece. At the end of the stretch
+    // the pass runs without input, to fetch what zlib still holds.
+    if (stream.avail_in == 0 && left != 0) {
       // For example, a 600 KiB stretch is read as 256, 256 and then 88 KiB.
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, input.size()));
       std::size_t got = 0;
@@ -82,9 +104,9 @@
       stream.next_in = input.data();
       stream.avail_in = static_cast<uInt>(got);
     }
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-    status = inflate(&stream, Z_NO_FLUSH);
+    status = inflater.Fill(output);
+    // zlib may allocate its window only now, so memory can run out after a good setup.
+    if (status == Z_MEM_ERROR) return OutOfMemory(result);
     // Any other status, including a bad gzip checksum, counts as damage.
     if (status != Z_OK && status != Z_STREAM_END) return Damaged(result);
     const std::size_t produced = output.size() - stream.avail_out;
